The bar width tests mostly prove that the boxes fill the bar, not that each box has the right size. Table cases without expected widths accept any non-negative numbers that add up to the usable width, and the container test accepts boxes that ignore the linear share. Please have these tests hold the boxes to the documented blend of linear and logarithmic shares, for disk bars and containers, including tables that claim more than the whole. Also cover empty records, space that no record claims, and sizes that start out as bytes.

The table test runs `BlendedWidths` on each case and compares literal widths only when `expected` is filled in. For a case with an empty `expected`, the remaining checks are that every width is at least 0 and that the widths add up to `c.width - 2`. The comment on the field says so itself: only the invariants are checked.

Those invariants are weak on their own. The case "zero device, sized records" has two records of 10 MiB on a bar of 600 pixels and no expected widths. A result of {0, 598} satisfies both invariants today, although two equal records should get about half the bar each. The loop does not notice a wrong factor, a wrong logarithm or a lost linear term there.

The container test has a similar gap. It calls `BlendedWidths` with width 400, a whole of 1000 MiB and records of 100, 800 and 100 MiB, then checks the sum of 398 and that the middle box is less than twice the first. Under the documented formula the widths are 115, 169 and 114. If the linear share were ignored, they would be 115, 168 and 115, which pass just as well. So the test named after the container share cannot tell whether that share is used.

The header of `BlendedWidths` states the rule precisely. With l the linear share and D the whole, the factor is W / (l D + (1 - l) sum log10(m + 1)). Each box but the last is its blended share times that factor, truncated, and the last box takes what is left of W - 2. If the records claim more than D, their sum stands in for D. That is enough to check the boxes independently in the test.

I could instead fill in literal widths for every case, but that leaves the next case without literals as unprotected as before, and a bare number does not say which rule it comes from. A helper that computes the documented share is better for breadth. On its own it has a drawback, because a misreading of the rule could sit in both the helper and the program, so I also keep and add literal widths worked out by hand.

The helper must not demand an exact truncated value. In "two halves" the first share is mathematically exactly 300, and floating-point evaluation in a different order could land slightly below that and truncate to 299. I therefore bound each width: at most the exact share, and less than one pixel below it, with a slack of 1e-6 on both sides. The literal {300, 298} still pins that case exactly.

Clipping needs care as well. A record that claims the whole disk, followed by an empty one, has an exact share of 600 pixels, but only 598 are available. The lower bound therefore uses the smaller of the exact share and the space still left, and the last box must equal the remainder. The literal case {598, 0} pins the clipped result, and its mirror, with the empty record first, gives {0, 598}.

The formula does not apply to every input. When all sizes are 0 there is no factor, and the bar is shared equally, as the literal {199, 199, 200} already says. Sizes that are negative or NaN are not covered by the formula text, and a bar narrower than 2 pixels has no usable width. The loop therefore applies the formula only when the width is at least 2, every size is at least 0 and some size is above 0. The comparison `m >= 0` is false for NaN, so it needs no separate test. The other cases keep the checks they have.

With the new check, {0, 598} for the two records of 10 MiB fails. Their sum of 20 replaces the whole of 0, each exact share is 300, and a first box of 0 is far below the lower bound. In the container test a middle box of 168 also fails, because its exact share is about 169.3 and the width has to be above roughly 168.3.

Tables that claim too much deserve literals of their own, since that is where the choice of D shows. Records of 60000, 30000 and 30000 MiB on a disk of 100000 MiB give {283, 158, 157} when D is their sum of 120000. With D left at 100000 the boxes would be {327, 183, 88}, which still fill the bar. For a container of 100000 MiB I use 70000, 50000 and 30000 MiB at width 400, which gives {157, 133, 108}. The sizes are large because the container's linear share is so small that a few hundred MiB would barely move a pixel.

Two more literals cover ordinary tables. A huge record followed by a tiny one gives {596, 2}, the reverse order of the existing {3, 595}. Two records of 1000 MiB on a disk of 100000 MiB give {37, 561}, since the last box takes everything left, including space that no record claims. That looks odd, but it is the documented rule, and pinning it makes any change to it deliberate.

Finally, the header also declares `ToMiB`, which prepares the sizes for the bars and counts negative values as 0. I check it at 0, 1 MiB, 2 TiB, -1 and `INT64_MIN`, and I run the three-record example from bytes to {34, 531, 33}. I leave fractions of a MiB out, because the header does not say how they are treated. The comment on `expected` has to change too, because an empty list now also means the formula is checked where it applies. `std::all_of`, `std::max` and the like need `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,7 @@
 using partview::kBarLinearShare;
 using partview::kContainerLinearShare;
 using partview::LinearSpan;
+using partview::ToMiB;
 
 namespace {
 
@@ -20,12 +22,37 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
+// Checks the boxes against the blend that BarWidths.h states: every box but
+// the last is its share cut to whole pixels, or what is left of the bar if
+// that is less; the last takes the rest. For sizes of 0 or more, not all 0.
+void ExpectBlended(const std::vector<int32_t>& w, int32_t width, double wholeMiB,
+                   const std::vector<double>& sizes, double share)
+{
+    ASSERT_EQ(w.size(), sizes.size());
+    const auto logPart = [share](double m) { return (1 - share) * std::log10(m + 1); };
+    const double claimed = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    double total = share * std::max(wholeMiB, claimed);
+    for (double m : sizes)
+        total += logPart(m);
+    // A share of exactly n pixels may be computed as just below n.
+    const double slack = 1e-6;
+    int32_t left = width - 2;
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double exact = (logPart(sizes[i]) + share * sizes[i]) * width / total;
+        EXPECT_LE(w[i], exact + slack);
+        EXPECT_GT(w[i], std::min<double>(exact, left) - 1 - slack);
+        left -= w[i];
+    }
+    EXPECT_EQ(w.back(), left);
+}
+
 struct WidthCase {
     const char* name;
     int32_t width;
     double wholeMiB;
     std::vector<double> sizes;
-    std::vector<int32_t> expected; // empty: only the invariants are checked
+    std::vector<int32_t> expected; // empty: only the invariants and, where it applies, the formula
 };
 
 TEST(BarWidths, ExamplesAndDamagedTables)
@@ -36,6 +63,11 @@
         {"two halves", 600, 100000, {50000, 50000}, {300, 298}},
         {"tiny and huge", 600, 100000, {1, 99999}, {3, 595}},
         {"one record", 600, 100000, {100000}, {598}},
+        {"huge and tiny", 600, 100000, {99999, 1}, {596, 2}},
+        {"empty before full", 600, 100000, {0, 100000}, {0, 598}},
+        {"full before empty", 600, 100000, {100000, 0}, {598, 0}},
+        {"last box takes unclaimed space", 600, 100000, {1000, 1000}, {37, 561}},
+        {"overlapping records", 600, 100000, {60000, 30000, 30000}, {283, 158, 157}},
         {"all zero", 600, 0, {0, 0, 0}, {199, 199, 200}},
         {"zero device, sized records", 600, 0, {10, 10}, {}},
         {"2 TiB entry on 64 MiB", 600, 64, {2097152, 32, 16}, {}},
@@ -55,6 +87,11 @@
         for (int32_t x : w)
             EXPECT_GE(x, 0);
         EXPECT_EQ(Sum(w), c.width >= 2 ? c.width - 2 : 0);
+        // The formula needs a usable width and sizes of 0 or more, not all 0.
+        const bool valid = std::all_of(c.sizes.begin(), c.sizes.end(), [](double m) { return m >= 0; });
+        const bool sized = std::any_of(c.sizes.begin(), c.sizes.end(), [](double m) { return m > 0; });
+        if (c.width >= 2 && valid && sized)
+            ExpectBlended(w, c.width, c.wholeMiB, c.sizes, kBarLinearShare);
     }
 }
 
@@ -66,6 +103,12 @@
     EXPECT_EQ(w, BlendedWidths(600, 2097152 + 32 + 16, {2097152, 32, 16}, kBarLinearShare));
     EXPECT_GT(w[0], 590);
     EXPECT_EQ(w[2], 598 - w[0] - w[1]);
+
+    // The same in a container whose records claim half as much again.
+    const std::vector<double> nested = {70000, 50000, 30000};
+    const std::vector<int32_t> n = BlendedWidths(400, 100000, nested, kContainerLinearShare);
+    EXPECT_EQ(n, (std::vector<int32_t>{157, 133, 108}));
+    ExpectBlended(n, 400, 100000, nested, kContainerLinearShare);
 }
 
 TEST(BarWidths, ContainerShareAndNoRecords)
@@ -75,6 +118,22 @@
     EXPECT_EQ(Sum(w), 398);
     // Nearly logarithmic: the middle record is not eight times as wide.
     EXPECT_LT(w[1], 2 * w[0]);
+    // But not wholly: without the linear share it would be a pixel narrower.
+    ExpectBlended(w, 400, 1000, {100, 800, 100}, kContainerLinearShare);
+}
+
+TEST(BarWidths, SizesInBytesGiveTheSameBoxes)
+{
+    const int64_t mib = 1048576;
+    EXPECT_DOUBLE_EQ(ToMiB(0), 0.0);
+    EXPECT_DOUBLE_EQ(ToMiB(mib), 1.0);
+    EXPECT_DOUBLE_EQ(ToMiB(2097152 * mib), 2097152.0);
+    EXPECT_DOUBLE_EQ(ToMiB(-1), 0.0);
+    EXPECT_DOUBLE_EQ(ToMiB(INT64_MIN), 0.0);
+
+    const std::vector<double> sizes = {ToMiB(1000 * mib), ToMiB(98000 * mib), ToMiB(1000 * mib)};
+    EXPECT_EQ(BlendedWidths(600, ToMiB(100000 * mib), sizes, kBarLinearShare),
+              (std::vector<int32_t>{34, 531, 33}));
 }
 
 // A found partition on the bar of a disk without a table: in proportion to
